The IcyParser tests barely cover a sink that asks to stop. The text sink is tried once, with the whole stream in a single feed, and the audio sink is not tried at all. The shared helper ignores what feed returns. Playback relies on a stop taking effect at once, wherever the network happened to split the data. Please check stops from either sink, at each of their calls, across the same splits as the main test: feed returns false, no sink is called again, and the audio and texts delivered so far are right. Normal passes should also confirm that feed reports success.

The helper parse runs a stream through IcyParser in pieces and collects what comes out. Both of its sinks return true unconditionally, so a pass made through it can never exercise a stop. Its comment says as much and refers to SinkCanStopTheFeed for the other answer.

That other test hands the stream "abcd", one block and "efgh" to a single feed, and its text sink returns false. This is one kind of sink, one stop position and one way of delivering the bytes. The audio sink has the same contract in the parser's header, where false stops the feed, yet no stop from it is checked.

There is a second gap in parse itself: it discards the result of feed, both in the loop over cuts and in the final call. The header says feed returns false when a sink asked to stop. If feed wrongly returned false on an ordinary pass, the split test would still be satisfied as long as the audio and the texts were complete.

Stops deserve the same treatment as ordinary output, because the parser resumes in the middle of things. A text can be completed by a feed that contains only its last byte, and a run of audio can be spread over several feeds. A stop that works when everything arrives together says little about a stop in a feed that began halfway through a block.

I therefore let parse take an optional description of the call that should return false. The struct Stop holds one call number for the audio sink and one for the text sink, counted from 1, and 0 means that this sink never stops. The default argument leaves the existing three-argument calls valid, and they still run with sinks that return true.

A single counter across both sinks would be shorter, but it would blur the expectations. The number of audio calls depends on the cuts, so the fifth call could be audio in one split and a text in another. With separate counters, stopping at the second text means the same point in the stream for every split.

After a stop, the header calls the parser unusable, so parse must not feed it again. It now stores the result of each feed in finished and returns as soon as that is false. Carrying on through the remaining cuts would test behaviour that the header explicitly does not promise.

I also want to catch a sink that is called again within the same feed after it has said stop. The collected audio alone would not always show this, because extra bytes would still be a correct beginning of the expected audio. The flag calledAfterStop records it directly. It also covers a feed that returns true despite the stop: if later pieces still reach a sink, the flag is set, and otherwise finished stays true and fails the check.

The new test needs the same cuts as the split test, so I move their construction into splitsOf, which takes only the stream length. The cuts stay as they are: none, each single position including 0 and the end, the small pieces near the start, and one byte at a time. The alternative is a second copy of those loops, which would drift apart from the first.

For the stream I choose "abc", a block with title A, "def", a zero length byte, "ghi", a block with title B, and "jk". The audio is "abcdefghijk", 11 bytes, and the texts belong at offsets 3 and 9. The zero length byte puts an unreported block between the two texts, so a stop counted by texts must not count that block. I write these expectations as literals, because they are short enough to check by eye.

Stopping at a text gives an exact answer for every split. When the second text returns false, the audio must be "abcdefghi" and both texts must have been reported, whether the stream came whole or byte by byte. With the helper as it is, the same input always runs on to "jk", because nothing can ask it to stop.

Stopping at an audio call is less direct, since span sizes depend on the cuts. With a cut at 1, the first audio call can hold only "a", whereas a whole feed probably delivers "abc" in its first call. So I compare the delivered audio with the beginning of the expected audio of the same length. The texts must then be precisely those whose offset is smaller than that length: a text at offset 3 comes after the byte that brings the audio to 3, so it must still be missing when that byte's call stops.

The loop over audio calls has to end without knowing how many there are. I let it run until a stop has reached all 11 bytes, and I require each later call to get further than the one before. This follows from the header's promise that audio runs are never empty, and it keeps a faulty parser from looping forever. The last stop falls in the final span of the stream, where feed must still return false although no bytes remain.

On the ordinary side, the split test gains a check that finished is true, which covers the empty first or last pieces as well. SinkCanStopTheFeed keeps its checks as the simplest example, and only its comment changes, to point at the broader test. The stream for stops is 62 bytes long, so repeating every split once per stop stays cheap, which would be less true of the 4080-byte blocks.

@@ -1,5 +1,6 @@
 // IcyParser and ByteRing: every split of a stream gives the same audio and
-// the same metadata at the same audio offsets.
+// the same metadata at the same audio offsets, and a sink can stop the feed at
+// any of its calls.
 #include "platform/audio/net/bytering.h"
 #include "platform/audio/net/icyparser.h"
 
@@ -20,33 +21,55 @@
     std::vector<std::pair<std::size_t, std::string>> metas; // audio offset, text
     // Set if onAudio was ever called with zero bytes, which the tests reject.
     bool emptySpan = false;
+    // Set if a sink was called again after one had returned false, which the tests reject.
+    bool calledAfterStop = false;
+    // What the last feed returned: false if a sink stopped it.
+    bool finished = true;
 };
 
-// Feeds `stream` in the pieces `cuts` gives (positions where a read ends).
-Parsed parse(std::size_t metaInterval, const std::string& stream, const std::vector<std::size_t>& cuts)
+// The sink call that returns false, counting each sink's own calls from 1; 0 never stops.
+struct Stop {
+    std::size_t audioCall = 0;
+    std::size_t metaCall = 0;
+};
+
+// Feeds `stream` in the pieces `cuts` gives (positions where a read ends), up to the end or to
+// the feed that `stop` ends.
+Parsed parse(std::size_t metaInterval, const std::string& stream, const std::vector<std::size_t>& cuts,
+             Stop stop = {})
 {
     IcyParser parser(metaInterval);
     Parsed out;
-    // Returning true tells the parser to keep going; SinkCanStopTheFeed shows that false stops it.
-    auto onAudio = [&out](const char* data, std::size_t n) {
+    std::size_t audioCalls = 0;
+    bool stopped = false;
+    // Returning true tells the parser to keep going, and false, from the call `stop` names, stops it.
+    auto onAudio = [&](const char* data, std::size_t n) {
+        out.calledAfterStop = out.calledAfterStop || stopped;
         out.emptySpan = out.emptySpan || n == 0;
         out.audio.append(data, n);
-        return true;
+        ++audioCalls;
+        stopped = stopped || audioCalls == stop.audioCall;
+        return !stopped;
     };
-    auto onMeta = [&out](std::string text) {
+    auto onMeta = [&](std::string text) {
+        out.calledAfterStop = out.calledAfterStop || stopped;
         // Stamps each text with the audio bytes delivered before it: in "short titles", the second
         // block, after two runs of 7, is recorded at 14.
         out.metas.emplace_back(out.audio.size(), std::move(text));
-        return true;
+        stopped = stopped || out.metas.size() == stop.metaCall;
+        return !stopped;
     };
     // Cuts must ascend and stay within the stream; equal or zero cuts feed empty pieces, and the
     // last feed passes whatever is left, possibly nothing.
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        parser.feed(stream.data() + from, cut - from, onAudio, onMeta);
+        out.finished = parser.feed(stream.data() + from, cut - from, onAudio, onMeta);
+        // A stopped parser is unusable, so the rest of the stream is not fed to it.
+        if (!out.finished)
+            return out;
         from = cut;
     }
-    parser.feed(stream.data() + from, stream.size() - from, onAudio, onMeta);
+    out.finished = parser.feed(stream.data() + from, stream.size() - from, onAudio, onMeta);
     return out;
 }
 
@@ -80,6 +103,24 @@
     std::vector<std::string> texts;  // what should be reported for each block ("" none)
     std::size_t trailingAudio;       // audio after the last block, at most one interval
 };
+
+// The cuts to try on a stream of `length` bytes: one piece, every single split
+// point, every pair of nearby split points, and one byte at a time.
+std::vector<std::vector<std::size_t>> splitsOf(std::size_t length)
+{
+    std::vector<std::vector<std::size_t>> splits = {{}};
+    // Cuts at 0 and at the end give an empty first or last piece.
+    for (std::size_t cut = 0; cut <= length; ++cut)
+        splits.push_back({cut});
+    // Pieces of one and two bytes near the start, where the first intervals and blocks lie.
+    for (std::size_t cut = 0; cut + 3 <= length && cut < 64; ++cut)
+        splits.push_back({cut, cut + 1, cut + 3});
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < length; ++cut)
+        everyByte.push_back(cut);
+    splits.push_back(everyByte);
+    return splits;
+}
 
 } // namespace
 
@@ -134,26 +175,14 @@
         stream += tail;
         audio += tail;
 
-        // One piece, every single split point, every pair of nearby split
-        // points, and one byte at a time.
-        std::vector<std::vector<std::size_t>> splits = {{}};
-        // Cuts at 0 and at the end give an empty first or last piece.
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-            splits.push_back({cut});
-        // Pieces of one and two bytes near the start, where the first intervals and blocks lie.
-        for (std::size_t cut = 0; cut + 3 <= stream.size() && cut < 64; ++cut)
-            splits.push_back({cut, cut + 1, cut + 3});
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < stream.size(); ++cut)
-            everyByte.push_back(cut);
-        splits.push_back(everyByte);
-
-        for (const auto& cuts : splits) {
+        for (const auto& cuts : splitsOf(stream.size())) {
             const Parsed got = parse(c.metaInterval, stream, cuts);
             // ASSERT stops at the first split that fails, and the message names its first cut.
             ASSERT_EQ(got.audio, audio) << "first cut at " << (cuts.empty() ? 0 : cuts[0]);
             ASSERT_EQ(got.metas, metas) << "first cut at " << (cuts.empty() ? 0 : cuts[0]);
             ASSERT_FALSE(got.emptySpan);
+            // No sink asked to stop, so feed must not claim that one did.
+            ASSERT_TRUE(got.finished) << "first cut at " << (cuts.empty() ? 0 : cuts[0]);
         }
     }
 }
@@ -175,7 +204,7 @@
     std::string audio;
     int metas = 0;
     // The text sink returns false, so feed returns false and "efgh" after the block is never
-    // delivered.
+    // delivered. EitherSinkStopsTheFeedAtEachCall repeats this for both sinks and many splits.
     const bool done = parser.feed(
         stream.data(), stream.size(),
         [&](const char* d, std::size_t n) {
@@ -189,6 +218,50 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(audio, "abcd");
     EXPECT_EQ(metas, 1);
+}
+
+TEST(IcyParser, EitherSinkStopsTheFeedAtEachCall)
+{
+    // Two texts, with an unreported empty block between them.
+    const std::string stream = "abc" + block("StreamTitle='A';", 2) + "def" + std::string(1, '\0') + "ghi"
+        + block("StreamTitle='B';", 1) + "jk";
+    const std::string audio = "abcdefghijk";
+    const std::vector<std::pair<std::size_t, std::string>> metas = {{3, "StreamTitle='A';"},
+                                                                    {9, "StreamTitle='B';"}};
+    for (const auto& cuts : splitsOf(stream.size())) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts.empty() ? 0 : cuts[0]));
+
+        // A text has a fixed place in the stream, so a stop there gives the same result for every split.
+        for (std::size_t call = 1; call <= metas.size(); ++call) {
+            const Parsed got = parse(3, stream, cuts, Stop{0, call});
+            auto reported = metas;
+            reported.resize(call);
+            ASSERT_EQ(got.metas, reported) << "text call " << call;
+            ASSERT_EQ(got.audio, audio.substr(0, reported.back().first)) << "text call " << call;
+            ASSERT_FALSE(got.finished) << "text call " << call;
+            ASSERT_FALSE(got.calledAfterStop) << "text call " << call;
+        }
+
+        // The split decides where an audio call ends, so this goes on until a stop falls in the
+        // call that completes the audio.
+        std::size_t reached = 0;
+        for (std::size_t call = 1; reached < audio.size(); ++call) {
+            const Parsed got = parse(3, stream, cuts, Stop{call, 0});
+            ASSERT_FALSE(got.finished) << "audio call " << call;
+            ASSERT_FALSE(got.calledAfterStop) << "audio call " << call;
+            // No span is empty, so each further call gets further into the audio.
+            ASSERT_GT(got.audio.size(), reached) << "audio call " << call;
+            reached = got.audio.size();
+            ASSERT_EQ(got.audio, audio.substr(0, reached)) << "audio call " << call;
+            // A text at exactly `reached` comes after the stopped call and must be missing.
+            std::vector<std::pair<std::size_t, std::string>> reported;
+            for (const auto& meta : metas) {
+                if (meta.first < reached)
+                    reported.push_back(meta);
+            }
+            ASSERT_EQ(got.metas, reported) << "audio call " << call;
+        }
+    }
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndNeverExceedsCapacity)
